A shield's UID and name do not reliably survive its record. `Shield::Load` returns true even when the stored name length was refused, so a caller cannot tell that the record is damaged. If the record ends before its UID, a shield that already had one is left with -1. `Shield::Save` can cut a long name through the middle of a surrogate pair, which stores a broken last character.

Load should return false for a refused name length while still reading on, and keep the UID when none is there. Save should store only whole pairs, one unit shorter where necessary. The record layout must not change.

The record starts with the two fields that identify a shield, its UID and its counted name, and both are handled loosely when something goes wrong. None of the three faults shows on a healthy record with a short name. They matter because a definition with the wrong identity, or one that loads as good although its name was refused, is harder to trace later than a load that says it failed.

The first fault is in the result of `Shield::Load`. It calls `ReadCountedString` with the limits 0 and `kShieldNameUnits`, drops the bool it returns, and ends with `return !file.IsShort()`. A refused count does not make the reader short: the reader logs the message and continues right after the count. The declaration of `Load` in the class promises false when the name length was refused, so the implementation is what has to move.

Take a record whose stored name length is 24, with 24 units after it and all its other fields present. Today the length is refused, the fields that follow are read from the bytes of the name, and there are more than enough bytes for them. `IsShort()` is therefore false and `Load` returns true for a shield full of misread values. If the outcome of the name read is kept and combined with the short test, the same record gives false.

I considered returning as soon as the name is refused. That would leave the reader at a different position and the remaining fields unread, while the contract says that every field that was there has been read. Skipping the refused units would also move the reader, and would change how such records are interpreted. Reading on exactly as now and changing only the result is the smaller step, and it still gives the caller the missing information.

The second fault is the local `uid`, which starts at -1 and goes to `SetUID` whether or not `ReadInt32` succeeded. The reader leaves its destination alone when the bytes run out, but here the destination is the local, so the shield's own UID is overwritten with -1. A shield with UID 7 that is given an empty record ends up with -1 today. If the local starts from `GetUID()`, the shield keeps 7, and a newly made shield still has its default of -1. `Load` returns false in both cases because the reader is short.

The third fault is on the writing side. `NameLength` counts up to the zero or to `kShieldNameUnits`, which is 23, and takes no notice of what it cuts through. A name of 22 plain letters followed by one character above U+FFFF has 24 units. The present count is 23, so the record ends its name with the first half of the pair and loses the second. What comes back is not valid UTF-16. With the correction the count is 22: the last character is dropped whole and the letters before it are intact.

The correction belongs in `NameLength`, because `Save` uses that one value both for the stored count and for the number of units it writes, so the two cannot disagree. It should apply only when the loop stopped at the limit, the last counted unit is a high surrogate and the unit after it is a low one. A stray high surrogate that is already at the end of a 23-unit name is followed by the zero, so it is not a pair being split. Such a name is written as it stands, which keeps a record with that name the same when it is loaded and saved again.

Looking at the unit after the cut means reading index 23 of the name. The field has `kGameObjectNameUnits` units, which is 64, so the index is inside it, but that relies on the relation between two constants declared in different headers. A `static_assert` next to the check states the relation and costs nothing at run time. The stored layout does not change, since the name is still a count followed by that many units, and a count of 22 is inside the range `Load` accepts.

The visible change for callers is that `Load` now returns false for a record whose name length was refused. Code that stops at the first false will stop where it used to carry on. That is what the declaration already describes, but it is still worth checking how the level and definition loaders treat the result. The comments need to follow as well: the one at the top of the file should say what the result means, and the one on the name length should describe the earlier cut.

Tests should pin down a stored length of 24 and a negative one, both giving false, and a length of 0 and of 23 in a complete record giving true. An empty record should leave an existing UID alone and return false. For `Save`, a pair across units 22 and 23, counting from 0, should give a stored length of 22. A pair that ends exactly at the limit should give 23, and so should a long name of plain letters.

@@ -4,6 +4,9 @@
  * these keep the values they had. Save takes no version and writes the fullest layout, so its
  * output must be read back as version 28 or later. A field added to one side needs its place on
  * the other, behind a new version limit.
+ *
+ * Load returns false both for a refused name length and for a record that ends early. Either way
+ * it reads every field that is there, and a field past the end keeps the value it had.
  */
 #include <algorithm>
 
@@ -20,11 +23,20 @@
 constexpr int32_t kPressVersion = 26;
 constexpr int32_t kStrengthVersion = 28;
 
+// The two halves of a surrogate pair, in which UTF-16 holds a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Stops at kShieldNameUnits, so a name with no zero among its first 23 units counts as 23 and is
-// cut there.
+// cut there, or as 22 where the cut would split a surrogate pair.
 int32_t NameLength(const char16_t* name) {
     int32_t length = 0;
     while (length < kShieldNameUnits && name[length]) ++length;
+    // The unit after a full-length name is still inside the name field.
+    static_assert(kShieldNameUnits < kGameObjectNameUnits);
+    const bool atLimit = length == kShieldNameUnits;
+    // A high half with no low half after it is no pair, and is stored as it stands.
+    if (atLimit && IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
     return length;
 }
 
@@ -33,11 +45,14 @@
 // A version 26 record, for example, has the power, press and hit fields but no strength, so a
 // newly made shield keeps its 100.
 bool Shield::Load(CBinaryReader& file, int32_t version) {
-    int32_t uid = -1;
+    // A record that ends before its UID leaves the shield the one it has.
+    int32_t uid = GetUID();
     file.ReadInt32(uid);
     SetUID(uid);
-    // A length outside the field is logged and no name is read; the record goes on after it.
-    file.ReadCountedString(m_name, kGameObjectNameUnits, 0, kShieldNameUnits, "Shield::Load - Invalid Length");
+    // A length outside the field is logged and no name is read; the record goes on after it. The
+    // reader is not short then, so the refusal is kept for the result.
+    const bool nameRead =
+        file.ReadCountedString(m_name, kGameObjectNameUnits, 0, kShieldNameUnits, "Shield::Load - Invalid Length");
     file.ReadFloat(m_initialActiveTime);
     file.ReadByte(m_restoreWithOwner);
     file.ReadByte(m_spareFlag);
@@ -46,7 +61,8 @@
         LoadLooks(file, version);
     }
     if (version >= kStrengthVersion) file.ReadFloat(m_strength);
-    return !file.IsShort();
+    // After a refused length the fields above may hold bytes of the name, even if none ran out.
+    return nameRead && !file.IsShort();
 }
 
 void Shield::LoadPowerAndRepair(CBinaryReader& file, int32_t version) {
@@ -88,7 +104,8 @@
 
 bool Shield::Save(CBinaryWriter& file) const {
     file.WriteInt32(GetUID());
-    // No longer than the reader takes back.
+    // No longer than the reader takes back, and cut only between whole characters. The count and
+    // the units written must agree, so both come from this length.
     const int32_t length = NameLength(m_name);
     file.WriteInt32(length);
     file.WriteFixedName(m_name, static_cast<size_t>(length));
